The pixel checks for SoftImageEdgeFilter leave much of its promise untested. They sample along the rectangle's middle row, so a wrong bottom or top edge goes unnoticed. On the right they look only outside the rectangle. The picture is plain white, so a filter that returned just its fade and ignored the picture would pass too. Please extend the tests so that all four edges are checked outside the rectangle, within the fade and past it, and so that a coloured, translucent picture is shown to keep its own colour and opacity. Every existing check stays.

SoftImageEdgeFilter promises three things about a rectangle: nothing shows outside it, the picture fades in within inputRadius pixels of its edges, and farther inside the picture is unchanged. The rendered checks confirm this only partly. They take midY from the rectangle and read pixels on that row, and the comment above midY says outright that only the left and right edges affect the samples there.

The consequence for the bottom and top edges is simple: no sample can reveal a mistake in them. A kernel that fades horizontally and forgets the vertical direction would satisfy the checks on that row. With the rectangle (20, 30, 150, 100), the pixel at x = 95, y = 28 lies below the rectangle and must be transparent. Such a kernel would leave it at alpha 1, and the present checks never read it.

The right edge is only half covered. The sample at maxX + 1 shows that nothing remains outside, but the sample past the end of the fade is measured from minX, and so are the two within the fade, at x = 12 and 15 or x = 26 and 32. A hard cut on the right instead of a fade would therefore pass.

The second gap comes from the white picture. White times the fade is the fade itself, so a filter that rendered its own white mask and never read inputImage would give the same pixels. White is still the right choice for reading the fade directly from alpha, and for the premultiplication check, so I keep it there and add a second picture for the question it cannot answer.

In the existing fade test I add midX beside midY and read the matching pixels on the middle column. The rectangles in both cases leave at least 50 pixels between that column and the left and right edges, more than either radius, so each column sample depends only on the bottom or top edge. The checks outside the rectangle gain minY - 2 and maxY + 1, which mirror the offsets already used for x.

The check past the end of the fade needs care with pixel positions, because pixel x covers the span from x to x + 1. On the left the sample is one pixel beyond minX + radius. The mirrored pixel on the right is therefore int(maxX - radius) - 2, not - 1. For the defaults that is x = 98, whose centre lies 11.5 pixels from the edge at 110, just as the centre of x = 21 lies 11.5 pixels from the edge at 10. The top edge follows the same rule.

For the colour question I add tintedPicture, of the same 200 by 160 size as the samples assume. Its red follows x, its green follows y, its blue is 90 and its alpha is 200 out of 255. The channels differ from each other and from alpha at the sampled points, so a mask, swapped channels or a result forced to full opacity cannot pass for the picture. Because red and green also change with the position, reading the picture from a clearly wrong place would show as well.

The new test compares the filtered picture with the unfiltered one rendered in the same way, rather than with numbers computed from QColor. The 8-bit premultiplied storage rounds its values, and any conversion during rendering applies to both sides, so the comparison needs no knowledge of either. At each sample the quotient of the two alphas is the share of the picture that shows, and red, green and blue must be the original values times that share, within 1e-3. That is what fading a premultiplied picture means.

Take the sample 12 pixels inside the left edge, at x = 32, y = 80. The stored red there is about 0.098 and the alpha about 0.784. A filter that returned a white mask m would give red m and alpha m. The present check, red equal to alpha, accepts that. The new one expects red to be about 0.125 times m and rejects it, while a filter that scales the picture passes whatever its curve gives at that point.

I walk all four edges with one small table that holds the outermost inside pixel and the step inwards, because four copies of the same block would invite slips in the signs. The depths are 6, 12 and 26 pixels for a radius of 25. The share must be greater than 0 at 6, greater again at 12, greater again at 26, and 1 within the tolerance at 26. A hard cut fails because its share does not rise between 6 and 12. SCOPED_TRACE names the edge and the depth, so a failure says where it happened.

I considered pinning the exact curve, for example a share of one half in the middle of the fade, or equal values at mirrored pixels. The existing comment deliberately leaves the curve open and checks only the order, and the filter's description promises only a gradual change. I follow that. I also leave the corners out, because how two fades combine there is not stated anywhere I could rest an expectation on, and a guess would tie the test to one implementation.

Apart from the tests, only the opening comment has to change, since it says that a white picture is used and that the pixels lie along one row. It should mention the second picture and the middle column. No new include is needed: makePicture comes from the test support header together with solidPicture, and the rest is plain language and calls that the tests already make. All the new expectations follow from the filter's stated behaviour, so they should hold with the filter as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that makes a picture transparent outside a rectangle and fades it in over a
- * given radius inside the edges. A white picture is used, so a pixel's alpha shows the fade and
- * its colour shows whether the result is premultiplied. The tests go from registration under
- * contention, through the declared attributes, to rendered pixels along one row.
+ * given radius inside the edges. With a white picture a pixel's alpha shows the fade and its colour
+ * shows whether the result is premultiplied; with a tinted, translucent one the pixels show that
+ * the picture itself comes through. The tests go from registration under contention, through the
+ * declared attributes, to rendered pixels along the rectangle's middle row and middle column.
  */
 #include "SoftImageEdgeFilter.h"
 
@@ -33,6 +34,15 @@
 const ci::Image& whitePicture()
 {
     static const ci::Image picture(citest::solidPicture(200, 160, QColor(255, 255, 255)));
+    return picture;
+}
+
+// Translucent, with a colour that changes with the position and channels that differ from the
+// alpha, so that neither a bare fade nor a misplaced picture looks like it.
+const ci::Image& tintedPicture()
+{
+    static const ci::Image picture(
+        citest::makePicture(200, 160, [](int x, int yUp) { return QColor(x, yUp, 90, 200); }));
     return picture;
 }
 
@@ -76,6 +86,54 @@
     EXPECT_TRUE(filter->outputImage().isNull());  // no picture yet
 }
 
+TEST(SoftImageEdgeFilter, KeepsThePicturesOwnColourAtEveryEdge)
+{
+    const Rect r(20, 30, 150, 100);
+    const double radius = 25;
+    std::unique_ptr<ci::Filter> filter = makeFilter();
+    ASSERT_TRUE(filter);
+    filter->setValue(tintedPicture(), QStringLiteral("inputImage"));
+    filter->setValue(r, QStringLiteral("inputRectangle"));
+    filter->setValue(radius, QStringLiteral("inputRadius"));
+    const ci::Image out = filter->outputImage();
+    ASSERT_FALSE(out.isNull());
+    // Both are rendered the same way, so rounding in the stored picture does not matter.
+    const QImage before = citest::render(tintedPicture(), tintedPicture().extent());
+    const QImage after = citest::render(out, tintedPicture().extent());
+
+    const int midX = int(r.midX());
+    const int midY = int(r.midY());
+    struct Edge {
+        const char* name;
+        int x, y;          // the outermost pixel inside the rectangle
+        int stepX, stepY;  // one pixel farther inside
+    };
+    const Edge edges[] = {{"left", int(r.minX()), midY, 1, 0},
+                          {"right", int(r.maxX()) - 1, midY, -1, 0},
+                          {"bottom", midX, int(r.minY()), 0, 1},
+                          {"top", midX, int(r.maxY()) - 1, 0, -1}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        double lastShare = 0;
+        // 6 and 12 pixels inside lie within the fade, 26 pixels past it.
+        for (int depth : {6, 12, 26}) {
+            SCOPED_TRACE(depth);
+            const int x = edge.x + depth * edge.stepX;
+            const int y = edge.y + depth * edge.stepY;
+            const citest::Rgba original = citest::pixelAt(before, x, y);
+            const citest::Rgba faded = citest::pixelAt(after, x, y);
+            // How much of the picture shows; the premultiplied colour must shrink by as much.
+            const double share = faded.a / original.a;
+            EXPECT_GT(share, lastShare);
+            EXPECT_NEAR(faded.r, original.r * share, 1e-3);
+            EXPECT_NEAR(faded.g, original.g * share, 1e-3);
+            EXPECT_NEAR(faded.b, original.b * share, 1e-3);
+            lastShare = share;
+        }
+        EXPECT_NEAR(lastShare, 1, 1e-3);
+    }
+}
+
 TEST(SoftImageEdgeFilter, FadesThePictureTowardsTheRectanglesEdges)
 {
     struct Case {
@@ -105,13 +163,23 @@
         // On the middle row the top and bottom edges are 50 pixels away in both cases, farther
         // than either radius, so only the left and right edges affect the samples.
         const int midY = int(r.midY());
+        // On the middle column the left and right edges are at least 50 pixels away, so there only
+        // the bottom and top edges count.
+        const int midX = int(r.midX());
         // Outside the rectangle nothing, farther inside than the radius all of it, in between a rise.
         EXPECT_EQ(citest::pixelAt(pixels, int(r.minX()) - 2, midY).a, 0);
         EXPECT_EQ(citest::pixelAt(pixels, int(r.maxX()) + 1, midY).a, 0);
-        EXPECT_NEAR(citest::pixelAt(pixels, int(r.midX()), midY).a, 1, 1e-3);
+        EXPECT_EQ(citest::pixelAt(pixels, midX, int(r.minY()) - 2).a, 0);
+        EXPECT_EQ(citest::pixelAt(pixels, midX, int(r.maxY()) + 1).a, 0);
+        EXPECT_NEAR(citest::pixelAt(pixels, midX, midY).a, 1, 1e-3);
         // One pixel past the end of the fade, x = 21 for the defaults and x = 46 for the set
         // inputs, where the picture must already be fully opaque.
         EXPECT_NEAR(citest::pixelAt(pixels, int(r.minX() + c.radius) + 1, midY).a, 1, 1e-3);
+        // The same distance inside the right, bottom and top edges. Pixel x covers x to x + 1, so
+        // the mirrored pixel at a far edge is 2 before the end of the fade.
+        EXPECT_NEAR(citest::pixelAt(pixels, int(r.maxX() - c.radius) - 2, midY).a, 1, 1e-3);
+        EXPECT_NEAR(citest::pixelAt(pixels, midX, int(r.minY() + c.radius) + 1).a, 1, 1e-3);
+        EXPECT_NEAR(citest::pixelAt(pixels, midX, int(r.maxY() - c.radius) - 2).a, 1, 1e-3);
         // For the defaults the two samples fall at x = 12 and x = 15, and for the set inputs at x
         // = 26 and x = 32. Only their order is checked, so the exact curve of the fade is left
         // open.
